The pitch code states its SPREAD limits redundantly: the jitter threshold is written separately from the width it belongs to, and the degree count has a special case that changes no note. Simplify both so the rules are easier to follow, with every generated note unchanged.

Two calculations here say more than they need to. In spreadJitter, the test spread < 34 and the later k = spread / 34 express the same boundary, so the number 34 has to be kept in step in two places. In generatePitch, octaves * c is computed twice, and m has a separate branch for r < -99 that yields 1. That branch looks important, but m is then tested with m >= 2, and without the branch an r below -99 makes r / 100 + 1 zero or negative. Either way the test fails and degree stays 0.

I compute k first and return 0 when k < 1, so the threshold follows from the division. The comparison must be k < 1 and not k == 0: a SPREAD of -40 gives k = -1, which the present guard rejects and which would otherwise produce a nonsensical modulus. The hash keeps its terms and their order; the order of an XOR does not affect its result, but a change to the terms would alter the notes. For the degree count, I name the product of OCT and the interval count once and fold r into the expression for m. Clamping m to at least 1 would also work, but it would keep a distinction that the m >= 2 test does not need.

Some values confirm the equivalence. SPREAD 33 gives k = 0 and no jitter, as today, while SPREAD 34 gives k = 1 and a range of -1 to +1. With SPREAD 50 and OCT 1 in Major, the product is 7 and m is min(7, 300 / 100 + 1) = 4, the same as now. With SPREAD -50, the present code gives m = 1 and the new expression gives -2, but both leave degree at 0. The comment on m should therefore say that any value below 2 plays the first degree.

The trigger pipeline and the engine snapshot both call generatePitch, so its results must stay identical. Tests should pin exact notes at SPREAD 33, 34, 67 and 68, plus a negative SPREAD, with a fixed track, step and seed.

@@ -60,15 +60,15 @@
 {
     using namespace hashing;
     const std::int64_t spread = p[param::Spread];
-    if (spread < 34)
+    // SPREAD below 34 gives no jitter; 34..67 gives k = 1 and a jitter of -1, 0 or +1; 68..101
+    // gives ±2.
+    const std::int64_t k = spread / 34;
+    if (k < 1)
         return 0;
     const std::uint32_t h = lowbias32 (
         seed ^ (u32 (p[param::Oct]) * kMul6) ^ (u32 (p[param::Sound4]) * kMul7) ^
         (u32 (p[param::Root]) * kMul3) ^ (u32 (spread) * kMul5) ^ (u32 (track) * kGolden) ^
         (u32 (step) * kMul2) ^ (u32 (p[param::Scale]) * kMul4));
-    // SPREAD below 34 gives no jitter; 34..67 gives k = 1 and a jitter of -1, 0 or +1; 68..101
-    // gives ±2.
-    const std::int64_t k = spread / 34;
     return static_cast<std::int64_t> (h % static_cast<std::uint64_t> (2 * k + 1)) - k;
 }
 } // namespace
@@ -84,11 +84,11 @@
     const auto& scale = scaleFor (p[param::Scale]);
     const std::int64_t c = scale.intervalCount;
     const std::int64_t spread = p[param::Spread];
-    const std::int64_t octaves = p[param::Oct];
-    // m is the count of usable degrees: SPREAD 50, OCT 1 in Major gives r = 300 and m = min(7, 4)
-    // = 4; SPREAD 0 gives m = 1, so every step plays the first degree.
-    const std::int64_t r = spread * (octaves * c - 1);
-    const std::int64_t m = r < -99 ? 1 : std::min (octaves * c, r / 100 + 1);
+    const std::int64_t available = p[param::Oct] * c;
+    // m is the count of usable degrees: SPREAD 50, OCT 1 in Major gives available = 7 and
+    // m = min(7, 300 / 100 + 1) = 4; SPREAD 0 gives m = 1. With any m below 2, every step plays
+    // the first degree.
+    const std::int64_t m = std::min (available, spread * (available - 1) / 100 + 1);
 
     std::int64_t degree = 0;
     if (m >= 2)
